A long text control should draw just the lines that the repainted area touches. Today, when that area consists of several separate rectangles, Draw works from the box around all of them. A change at the top and another at the bottom of a tall licence text therefore sends every line in between to the font. Draw the lines that each rectangle reaches and skip the ones between them. A line shared by several rectangles must still be painted once, and a line whose cell only just reaches into a rectangle must be included.

Draw starts from dc.GetClip().GetBounds(), shifts that single rect by the canvas origin and turns its logical top and bottom into a first and a last line index. The text between those two boundaries goes to bmpfont::DrawTextEx in one call. That is right when the clip is one rect, because the bounding box and the clip are then the same thing.

The clip is a rectrgn, however, a list of disjoint rects. With two rects far apart, the bounding box also spans the rows between them, and so does the line range. The pixels are still correct, since the canvas clips them, but the font probably lays out every line of the slice before the clip discards it. The class is meant to draw only the lines inside the repainted area, so this case defeats its purpose.

Some numbers make this concrete. Take an upright control 440 pixels high, t0 equal to 0, line height 40, gap 4 and 20 lines. The pitch p is 44 samples, or 22 pixel rows. The clip holds rows 0 to 21 and rows 418 to 439. At present iTop is 0 and iBottom is 439, so iFirst is 0 and iLast is 878 / 44 + 1, which is 20. All 20 lines go to the font.

With each rect handled separately, the first rect gives line 0 alone: its last sample is 43, and 43 / 44 + 1 is 1 as the exclusive end. The second rect starts at sample 836, which gives line 19, rounded down to 18, and its end is 879 / 44 + 1, or 20. The font therefore gets two slices that hold three lines in total, and the second one is placed at y = 396.

The simplest way to get there would be to run the existing arithmetic in a loop and call DrawTextEx once per rect. That is wrong, because the canvas clip stays the whole region during each call. A line touched by two rects would be painted twice, and its partial coverage would be blended twice, so the edges of its glyphs would come out heavier. Two rects side by side over the same rows would cause this for every line they share.

Narrowing the canvas clip to one rect at a time would avoid the double blending, but Draw would then have to save the clip and restore it on a canvas it does not own, and a line crossing several rects would be laid out several times. I prefer to gather the line spans first, sort them by first line and join those that overlap or touch. Each line then lies in exactly one slice, and the clip is left alone.

Rounding the first line down to an even index matters here too. It has to stay, because iFirst * p / 2 must be exact for an odd p, but it can make two spans overlap even though their rects touch different lines. With the same pitch of 44, rows 0 to 49 give lines 0 to 2. Rows 70 to 80 touch only line 3, which rounds down to 2, so that span holds lines 2 and 3. Line 2 is in both spans, and joining them yields one slice of lines 0 to 3.

Splitting the box also makes the edges of each rect matter more than before. With the bounding box, a line that barely reached the bottom of an upper rect was usually drawn anyway, because the range ran on to the lower rect. With separate spans nothing covers for a miss, so each span has to be exact about which line cells reach into its rect.

At the bottom edge, the present formula uses sample 2 * (iBottom - t0), yet a pixel row holds two samples. With line height 41, gap 4 and so p = 45, a rect ending at row 22 covers samples 44 and 45, and line 1 starts at sample 45. The present result is 44 / 45 + 1 = 1, which leaves line 1 out. Counting the last sample of the row gives 45 / 45 + 1 = 2, which includes it.

At the top edge the trouble is a negative gap, which m_iLineGap allows because it is signed. With line height 40 and gap -4, p is 36, and line 1 occupies samples 36 to 75. A rect whose first row is 36 starts at sample 72, and the present division gives 2, so the tail of line 1 is missed. Working from the end of each cell, (72 - 40) / 36 + 1 gives line 1, which rounds down to 0. For a rect that starts within the first cell, the answer is simply line 0, which also keeps negative values out of the division.

A rect that lies wholly above the first line has a negative bottom distance and should give no span. The same goes for one past the last line, or one that falls entirely in the blank gap between two lines, and I test for that before rounding down to an even index. The end index is limited to the number of lines, m_vLines.size() - 1. An empty text has only the boundary 0, so it yields no spans. Since the stored boundaries increase, a span that holds a line never gives DrawTextEx a length of 0, which would mean the whole text.

An empty clip also becomes cleaner. GetBounds leaves x, y and h undefined for an empty region, and the present arithmetic uses y and h, or x in the swapped orientations, regardless. Walking the rects of an empty region visits nothing, so no line is drawn. The background fill happens before this and remains as it is.

Rotation needs no separate handling. Each rect gets its logical top and bottom from geom::AnchorPoint and geom::DistanceY with m_uOrient, exactly as the bounding box does now, so the span arithmetic sees only distances along the logical vertical axis. The placement point at the top left is the same for every slice, and only the logical offset passed to geom::OffsetPoint differs. The width and flags do not depend on the slice, so they can be computed once before the loop.

A test should paint the text with a clip of two distant rects and compare the pixels inside them with a full paint. It should repeat this for two rects side by side, which would expose double blending, and for each rotation. A font with an odd pitch and a rect ending on a shared pixel row would pin down the bottom edge, though whether a difference shows there depends on the glyphs having ink in their top row. A clip of one rect remains the ordinary case, and it still produces a single call.

@@ -1,13 +1,16 @@
 /*
  * Splits a long text into line boundaries once and reuses them for height and painting. Setters
  * that affect the breaks only set m_bStale; GetLineStarts, GetHeight and Draw call BreakLines when
- * it is set, so several changes in a row cost one pass. Draw maps the clip band to a range of
- * boundaries and hands the font just that slice. Font metrics are in half pixels here: lines lie
- * (line height + gap) / 2 apart.
+ * it is set, so several changes in a row cost one pass. Draw maps every rect of the clip to a span
+ * of lines and hands the font just those slices, each line once. Font metrics are in half pixels
+ * (samples) here: lines lie (line height + gap) / 2 apart.
  */
 #include "cmnctl/txtlong.h"
 
 #include <wchar.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "cmnctl/screenman.h"
 #include "cmnctl/txtctl.h"
@@ -20,6 +23,29 @@
 
 // The orientation without its mirror part: where the text is placed from.
 const uint32_t PLACEMENT[8] = {0, 0, 3, 3, 6, 5, 6, 5};
+
+// The lines from m_iFirst up to, but not including, m_iEnd. Both are indexes of stored boundaries.
+struct linespan {
+  int32_t m_iFirst;
+  int32_t m_iEnd;
+};
+
+// The lines whose cells reach into a strip; false when there are none. iTop and iBottom are the
+// strip's first and last pixel row, counted from the top of line 0; pitch and cell height are in
+// samples, two to a pixel row.
+bool SpanOfStrip(linespan* pOut, int32_t iTop, int32_t iBottom, int32_t iPitch, int32_t iCell, int32_t iLines) {
+  if (iBottom < 0) return false;
+  // Measured from the end of the cells: with a negative gap a cell reaches into the next line.
+  const int32_t iFirst = iTop * 2 < iCell ? 0 : (iTop * 2 - iCell) / iPitch + 1;
+  // The second sample of the last row counts too; for an odd pitch a line may start there.
+  const int32_t iEnd = std::min((iBottom * 2 + 1) / iPitch + 1, iLines);
+  if (iFirst >= iEnd) return false;
+  // Rounded down to an even index so that m_iFirst * iPitch / 2 is exact for an odd pitch. With
+  // iTop = 69, pitch 45 and cell height 41, 97 / 45 + 1 = 3 becomes 2.
+  pOut->m_iFirst = iFirst & ~1;
+  pOut->m_iEnd = iEnd;
+  return true;
+}
 
 }  // namespace
 
@@ -155,49 +181,54 @@
     dc.FillRect(rFill);
   }
   dc.SetFgColor(m_uTextColour);
-  // The band being repainted, in the control's coordinates.
-  rect rBand = dc.GetClip().GetBounds();
-  rBand.x -= dc.GetOrgX();
-  rBand.y -= dc.GetOrgY();
   const bmpfont* f = m_pFont;
   // Raises the first line by the blank above its capitals, so that these start at the pad.
   const int32_t t0 = m_iPadV - (static_cast<int32_t>(f->m_uAscent) - static_cast<int32_t>(f->m_uCapHeight) + 1) / 2;
   const int32_t p = static_cast<int32_t>(f->m_uLineHeight) + f->m_iLineGap;
   // p is a divisor below.
   if (p <= 0) return;
-  point qTop, qBandTop, qBandBottom;
+  point qTop;
   geom::AnchorPoint(&qTop, m_uOrient, &r, anchor::TOPLEFT);
-  geom::AnchorPoint(&qBandTop, m_uOrient, &rBand, anchor::TOPLEFT);
-  geom::AnchorPoint(&qBandBottom, m_uOrient, &rBand, anchor::BOTTOMLEFT);
-  // Distances along the logical vertical axis, so the line arithmetic is the same for every
-  // rotation.
-  const int32_t iTop = geom::DistanceY(&qBandTop, m_uOrient, &qTop);
-  const int32_t iBottom = geom::DistanceY(&qBandBottom, m_uOrient, &qTop);
-  const int32_t n = static_cast<int32_t>(m_vLines.size());
-  // First line touching the band, rounded down to an even index so that iFirst * p / 2 is exact
-  // for an odd p. With t0 = 1, p = 45 and iTop = 70, 138 / 45 = 3 becomes 2, and drawing starts at
-  // y = 46.
-  int32_t iFirst = ((iTop - t0) * 2 / p) & ~1;
-  if (iFirst < 0) iFirst = 0;
-  if (iFirst >= n) return;
-  // The boundary that ends the line at the band's bottom; past the last line, the end of the text
-  // is used.
-  const int32_t iLast = (iBottom - t0) * 2 / p + 1;
-  if (iLast < 0) return;
-  const uint32_t uStart = m_vLines[static_cast<size_t>(iFirst)];
-  const uint32_t uEnd = iLast < n ? m_vLines[static_cast<size_t>(iLast)] : m_vLines.back();
-  // A length of 0 would mean the whole text to the font.
-  if (uEnd <= uStart) return;
-  const int32_t y = t0 + iFirst * p / 2;
+  const int32_t iLines = static_cast<int32_t>(m_vLines.size()) - 1;
+  const rectrgn& rgnClip = dc.GetClip();
+  std::vector<linespan> vSpans;
+  for (uint32_t i = 0; i < rgnClip.GetCount(); ++i) {
+    // One strip being repainted, in the control's coordinates.
+    rect rStrip = rgnClip.GetRect(i);
+    rStrip.x -= dc.GetOrgX();
+    rStrip.y -= dc.GetOrgY();
+    point qStripTop, qStripBottom;
+    geom::AnchorPoint(&qStripTop, m_uOrient, &rStrip, anchor::TOPLEFT);
+    geom::AnchorPoint(&qStripBottom, m_uOrient, &rStrip, anchor::BOTTOMLEFT);
+    // Distances along the logical vertical axis, so the line arithmetic is the same for every
+    // rotation.
+    const int32_t iTop = geom::DistanceY(&qStripTop, m_uOrient, &qTop) - t0;
+    const int32_t iBottom = geom::DistanceY(&qStripBottom, m_uOrient, &qTop) - t0;
+    linespan span;
+    if (SpanOfStrip(&span, iTop, iBottom, p, static_cast<int32_t>(f->m_uLineHeight), iLines)) vSpans.push_back(span);
+  }
+  std::sort(vSpans.begin(), vSpans.end(),
+            [](const linespan& a, const linespan& b) { return a.m_iFirst < b.m_iFirst; });
   const uint32_t uPlace = PLACEMENT[m_uOrient & 7];
-  point q;
-  geom::AnchorPoint(&q, uPlace, &r, anchor::TOPLEFT);
-  geom::OffsetPoint(&q, &q, uPlace, m_iPadH, y);
+  point qText;
+  geom::AnchorPoint(&qText, uPlace, &r, anchor::TOPLEFT);
   const int32_t iWidth = static_cast<int32_t>((uPlace & orient::SWAP) ? r.h : r.w) - 2 * m_iPadH;
   const uint32_t uFlags = RotationFlags(m_uOrient) | (MirrorsText(m_uOrient) ? BMPFONT_DRAW_R : 0) | BMPFONT_DRAW_INWIDTH |
                           (m_bWrap ? BMPFONT_DRAW_WRAP : 0);
-  // The font wraps the slice again; as it starts on a stored boundary, the same lines come out.
-  bmpfont::DrawTextEx(&dc, q.x, q.y, iWidth, uFlags, m_pszText + uStart, f, uEnd - uStart);
+  for (size_t i = 0; i < vSpans.size();) {
+    linespan span = vSpans[i];
+    // Spans that overlap or touch are joined: a line drawn twice would have its edges blended
+    // twice, as the clip is the whole region in every call.
+    while (++i < vSpans.size() && vSpans[i].m_iFirst <= span.m_iEnd) span.m_iEnd = std::max(span.m_iEnd, vSpans[i].m_iEnd);
+    // Boundaries increase and a span holds a line, so the length is never 0, which would mean the
+    // whole text to the font.
+    const uint32_t uStart = m_vLines[static_cast<size_t>(span.m_iFirst)];
+    const uint32_t uEnd = m_vLines[static_cast<size_t>(span.m_iEnd)];
+    point q;
+    geom::OffsetPoint(&q, &qText, uPlace, m_iPadH, t0 + span.m_iFirst * p / 2);
+    // The font wraps the slice again; as it starts on a stored boundary, the same lines come out.
+    bmpfont::DrawTextEx(&dc, q.x, q.y, iWidth, uFlags, m_pszText + uStart, f, uEnd - uStart);
+  }
 }
 
 }  // namespace cmnctl
